UnitAgent::step mixes its decisions with vector arithmetic. Limiting the goal point to the unit's attack speed is done inline by overwriting a local, the attack order sits in a nested block with its own return, and the simple "hold this place" order only follows after it. The file also repeats the same out-parameter steps wherever it needs a unit's position. Please simplify this so that step reads as a short sequence of decisions and the position lookup is written once. Behaviour must stay exactly the same: same orders, same velocities, same distance limit.

The last part of step runs once the unit's previous movement order is done, and it has two outcomes. With an enemy, it computes a goal point, limits that point to the unit's attack speed and orders the flight there. Without one, it orders the unit to stay at position with zero velocity. The longer case is nested under if (enemy) and ends with its own return, so the short fallback only appears after the reader has worked through the whole attack calculation.

Inside that block, point is first the result of computeTargetPoint and is then conditionally overwritten with a shortened version. This limit is pure geometry on two points and a distance, and it has nothing to do with enemies or behaviour types. I give it a small function, limitReach, in an unnamed namespace. The goal can then be const, and the order call states directly that it flies to the limited goal.

The second repetition is the position lookup. getPosition on a unit takes an output vector, so both getMovementTargetPosition and step declare an uninitialised Ogre::Vector3 and pass it in. One of them uses the returned value and the other uses the filled argument. A helper called positionOf holds that idiom and returns the result, which also lets position in step be const. It relies on the return value and the output argument being the same vector, which the signature strongly suggests. That is still worth a quick check in the element code, because step switches from the argument to the return value.

I considered making these helpers static members of UnitAgent, next to movementOf and orderMovement. Those are used by the unit AI and the unit groups, whereas the two new functions serve only this translation unit, so file-local functions keep the class interface as it is. I also considered moving the whole attack branch into a function of its own. It needs the agent's follow state, the unit, the enemy and the position, so it would mostly pass parameters along. Testing for the missing enemy first and returning early removes the nesting without that cost.

The order of calls needs care. computeTargetPoint and getTargetVelocity can both draw from the random generator, so swapping them would change the movement that a given seed produces. I therefore keep computeTargetPoint in its own statement ahead of orderMovement, and getTargetVelocity remains an argument of that call. The compiler may evaluate limitReach before or after getTargetVelocity, but limitReach only does arithmetic on its parameters, so that order does not matter.

Take a unit at (0, 0, 0) with an attack speed of 100 and a goal of (300, 400, 0). The present code compares a squared distance of 250000 with 10000, finds it larger and replaces point with (60, 80, 0). With limitReach the same comparison returns the same (60, 80, 0). For a goal of (30, 40, 0) the squared distance is 2500, so both versions order the flight to the goal itself.

The boundaries depend on the strict comparison, so I keep it as a greater-than test on squaredDistance. A goal exactly at the reach is returned untouched. A goal equal to the position is also returned untouched, even with a reach of 0, so a zero vector is never normalised. With a reach of 0 and any other goal, the result is the unit's own position, as it is today. Inverting the test to a less-or-equal early return would look equivalent but would treat a NaN distance differently, so I leave its direction alone.

Tests should pin the results of step through a recording movement behaviour whose order is done. One case has an enemy whose goal lies beyond the attack speed, one has a goal within it, and one has no enemy and expects the unit's own position with zero velocity. A fourth case should leave the order unfinished and expect no new order at all, since that early return still comes before both outcomes. For getMovementTargetPosition, a unit without a behaviour should still answer its own position.

@@ -6,6 +6,23 @@
 #include "Game/Units/Modules/ModuleMovement.h"
 #include "Game/Units/Players/Player.h"
 #include "GameEngine/Foundation/Singleton.h"
+
+namespace
+{
+Ogre::Vector3 positionOf(const Unit& unit)
+{
+    Ogre::Vector3 position;
+    return unit.getPosition(position);
+}
+
+// The point itself, or the place reach ahead towards it when it lies farther from position.
+Ogre::Vector3 limitReach(const Ogre::Vector3& position, const Ogre::Vector3& point, float reach)
+{
+    if (position.squaredDistance(point) > reach * reach)
+        return position + (point - position).normalisedCopy() * reach;
+    return point;
+}
+}
 
 MovementBehaviour* UnitAgent::movementOf(const Unit& unit)
 {
@@ -23,8 +40,7 @@
 {
     if (const MovementBehaviour* behaviour = movementOf(unit))
         return behaviour->getTargetPosition();
-    Ogre::Vector3 position;
-    return unit.getPosition(position);
+    return positionOf(unit);
 }
 
 void UnitAgent::orderMovement(const Unit& unit, const Ogre::Vector3& point, const Ogre::Vector3& velocity,
@@ -39,8 +55,7 @@
     // The structure's enabled flag is the computer-controlled flag of a unit.
     if (!unit || !unit->isStructureEnabled() || state == stateInFormation)
         return;
-    Ogre::Vector3 position;
-    unit->getPosition(position);
+    const Ogre::Vector3 position = positionOf(*unit);
     const Player* owner = unit->getOwner();
     const UnitManager* units = Singleton<UnitManager>::instance;
     Unit* enemy = units ? units->findNearestUnit(owner ? owner->getTeam() : -1, position, false) : nullptr;
@@ -52,17 +67,15 @@
     // end on the unit's next update without having flown (launched hornets never rammed).
     if (!isMovementTargetDone(*unit))
         return;
-    if (enemy)
+    if (!enemy)
     {
-        const int kind = unit->getBehaviourType();
-        const ElementTarget target(*enemy);
-        Ogre::Vector3 point = computeTargetPoint(follow, kind, position, getMovementTargetPosition(*unit), target,
-                                                 unit->getBehaviourDistance());
-        const float reach = unit->getAttackSpeed();
-        if (position.squaredDistance(point) > reach * reach)
-            point = position + (point - position).normalisedCopy() * reach;
-        orderMovement(*unit, point, getTargetVelocity(kind, target), kind == 1, false);
+        orderMovement(*unit, position, Ogre::Vector3::ZERO, false, false);
         return;
     }
-    orderMovement(*unit, position, Ogre::Vector3::ZERO, false, false);
+    const int kind = unit->getBehaviourType();
+    const ElementTarget target(*enemy);
+    const Ogre::Vector3 goal = computeTargetPoint(follow, kind, position, getMovementTargetPosition(*unit), target,
+                                                  unit->getBehaviourDistance());
+    orderMovement(*unit, limitReach(position, goal, unit->getAttackSpeed()), getTargetVelocity(kind, target),
+                  kind == 1, false);
 }
